When a check in the background loader tests fails, the output often does not say what the loader did. Some checks print only the first error, others print no errors, and an empty name accepted by `FileFor` shows as nothing. A bad document that yields no error also stops the remaining bad documents from being checked. Failures should show the errors the loader gave, the document and field path concerned, and the file or name involved. An absent, empty or invalid `bg_1.json` should be reported as such. Existing checks must stay as strict.

These tests compare errors that carry a file, a field path and a message, so a useful failure has to show those errors. At present the amount shown varies from check to check. `ReadsEveryField` streams `result.errors.front().ToString()`, the bad document loop streams the same thing after "first error: ", and the sprite check streams nothing at all. Whoever reads a failing run then has to add prints and build again just to learn what the loader returned.

The bad document loop shows the problem best. It accepts further errors beside the expected one, because only one error has to match `bad.field`. When none matches, the first error is an arbitrary pick from the list, and the message does not even say which path was wanted. `SCOPED_TRACE` gives the label in `bad.what`, so I still have to look up the row to find its JSON and its expected field.

Take a row whose `bad.field` is `layers[0].sprite`, and suppose the loader gives two errors, the first at `clearColor` and the second at `layers[0]`. The present message is "first error: bgs/bg_bad.json: clearColor: " followed by that error's text, which points at the wrong thing. With my version the message says "expected an error at layers[0].sprite; errors reported: 2" and then prints both errors on their own lines. The near miss at `layers[0]` is visible at once.

The same loop uses `ASSERT_FALSE(result.errors.empty())`, which returns from the whole test. If one row produces no error, the rows after it never run, and a single regression hides how far it reaches. I record a failure for that row with `ADD_FAILURE` and continue with the next one. The check is as strict as before, since the test still fails. The `continue` also keeps `front()` from being called on an empty vector further down.

For the listing I want one small helper in the anonymous namespace and not a separate message at each check. `contentfaults::Describe` already writes each `ContentError` through `ToString()` on its own line, so `Listing` only puts a count in front of it. For an empty vector `Describe` gives an empty string, which would look like a forgotten message. `Listing` therefore returns "no errors reported" in that case.

An empty expected field needs similar care. It stands for the document as a whole, and streaming it directly would give "expected an error at " followed by nothing. `PlaceOf` turns the empty path into "the document as a whole" and leaves every other path exactly as it is spelt. The comparison itself still uses `bad.field`, so this wording affects only the output.

Searches through `find` have their own weakness. When `EXPECT_NE(..., std::string::npos)` fails, both sides are `npos`, so GoogleTest prints the same huge number twice and never the text that was searched. This applies to the file name in the bad document loop, to "cloud" in the sprite error and to `bg_5.json` in the unreadable file test. I stream the searched text or the full error at each of them.

`FileFor` has two faults of this sort. The refusal loop streams `unsafe` bare, so a failure for `""` prints an empty message, and one for `"bg 1"` does not show where the name begins or ends. In the new form an accepted empty name reads `"" was accepted as ` followed by the path that came back. Dereferencing `file` in that message is safe, because a streamed operand is evaluated only when the check fails, and `EXPECT_FALSE(file)` fails only when there is a path.

The accepted name is a more serious case. `EXPECT_TRUE` does not stop the test, yet the next line dereferences a second `FileFor("bg_3")`. If that name were refused, the test would go through an empty optional, which is undefined behaviour and could end in a crash in place of a report. An `ASSERT_TRUE` would avoid this, but it would also skip the unsafe names. I keep the result in `plain`, record the refusal, and compare the file name only when there is one.

The malformed copies start from `bg_1.json` in the content folder. `contentfaults::ReadText` gives an empty string when the file cannot be opened, and the helpers that damage the text then call `json::parse` on it, which throws a parse error without the path. I check for empty text first and name the path that was tried. After that I parse the undamaged text and list its errors if it does not load, because a fault in the source file would otherwise blur every case derived from it.

That second check is new, so I have to be sure that it holds today. The test already treats `bg_1.json` as a valid background in which each fault is the only thing wrong, so the file should load; the content itself is probably fine, but running the test is what confirms it. I use `ASSERT_TRUE` here because the damaged copies mean little when their source is already rejected.

`ReportsEveryProblemNotOnlyTheFirst` already prints both vectors of paths when they differ, but the messages are lost, and they usually explain an extra entry. Adding the listing is enough there, and the exact comparison stays. I do not add a test for `Listing` or `PlaceOf`, as they only shape failure text. What deserves a manual check is one deliberately wrong expected field, to see that the output names the document, the wanted path and the whole list.

@@ -28,12 +28,24 @@
   ]
 })";
 
+// The errors as a failure message shows them: their number, then each on a line of its own. The
+// first error alone may not be the one that explains the failure. An empty list is put into words,
+// so that it cannot be taken for a message that somebody forgot.
+std::string Listing(const std::vector<ContentError>& errors) {
+    if (errors.empty()) return "no errors reported";
+    return "errors reported: " + std::to_string(errors.size()) + "\n" + contentfaults::Describe(errors);
+}
+
+// A field path as a failure message shows it; the empty path would otherwise print as nothing.
+std::string PlaceOf(const std::string& field) {
+    return field.empty() ? "the document as a whole" : field;
+}
+
 TEST(BackgroundLoader, ReadsEveryField) {
     const auto result = BackgroundLoader::Parse(kGood, "bgs/bg_test.json");
-    // The streamed message is evaluated only when the assertion fails, which is when the list has
-    // a first element to print.
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front().ToString();
-    ASSERT_TRUE(result.background);
+    ASSERT_TRUE(result.errors.empty()) << Listing(result.errors);
+    // The list is known to be empty here, so the message can only say that both are absent.
+    ASSERT_TRUE(result.background) << "neither a background nor an error was given";
     const BackgroundData& data = *result.background;
     EXPECT_EQ(data.name, "meadow");
     // The first pair of hex digits is red and the last is blue: 0x4F is 79, or about 0.310, and
@@ -111,19 +123,25 @@
 
 TEST(BackgroundLoader, BadFilesNameTheFileAndTheField) {
     for (const BadCase& bad : kBadCases) {
-        SCOPED_TRACE(bad.what);
+        SCOPED_TRACE(std::string(bad.what) + ": " + bad.json);
         const auto result = BackgroundLoader::Parse(bad.json, "bgs/bg_bad.json");
-        EXPECT_FALSE(result.background);
-        ASSERT_FALSE(result.errors.empty());
+        EXPECT_FALSE(result.background) << "loaded in spite of its fault; " << Listing(result.errors);
+        // A document without any error fails, but the documents after it are still checked, so one
+        // run shows every row that is affected.
+        if (result.errors.empty()) {
+            ADD_FAILURE() << "expected an error at " << PlaceOf(bad.field) << "; " << Listing(result.errors);
+            continue;
+        }
         bool named = false;
         // Every error must name the file, but only one of them has to match the field, so a fault
         // may cause further errors without failing the case.
         for (const ContentError& error : result.errors) {
-            EXPECT_EQ(error.file, "bgs/bg_bad.json");
+            EXPECT_EQ(error.file, "bgs/bg_bad.json") << "in the error: " << error.ToString();
             if (error.field == bad.field) named = true;
         }
-        EXPECT_TRUE(named) << "first error: " << result.errors.front().ToString();
-        EXPECT_NE(result.errors.front().ToString().find("bgs/bg_bad.json"), std::string::npos);
+        EXPECT_TRUE(named) << "expected an error at " << PlaceOf(bad.field) << "; " << Listing(result.errors);
+        EXPECT_NE(result.errors.front().ToString().find("bgs/bg_bad.json"), std::string::npos)
+            << "searched in: " << result.errors.front().ToString();
     }
 }
 
@@ -138,45 +156,60 @@
     // come first, then the layers by index. The faults are a number as name, a colour that is too
     // short, an order of 5, an empty sprite and a position that is not an array.
     EXPECT_EQ(fields, (std::vector<std::string>{"name", "clearColor", "layers[0].sortingOrder", "layers[1].sprite",
-                                                "layers[1].position"}));
+                                                "layers[1].position"}))
+        << Listing(result.errors);
 }
 
 TEST(BackgroundLoader, CheckSpritesNamesTheLayerWithAnUnknownSprite) {
     const auto result = BackgroundLoader::Parse(kGood, "bgs/bg_test.json");
-    ASSERT_TRUE(result.background);
+    ASSERT_TRUE(result.background) << Listing(result.errors);
     // The predicate knows only sky, so layer 0 passes and the single error has to point at layer 1
     // and quote its sprite name.
     const auto errors = BackgroundLoader::CheckSprites(
         *result.background, [](std::string_view name) { return name == "sky"; }, "bgs/bg_test.json");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].field, "layers[1].sprite");
-    EXPECT_NE(errors[0].message.find("cloud"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << Listing(errors);
+    EXPECT_EQ(errors[0].field, "layers[1].sprite") << "in the error: " << errors[0].ToString();
+    EXPECT_NE(errors[0].message.find("cloud"), std::string::npos) << "searched in: " << errors[0].message;
 }
 
 TEST(BackgroundLoader, FileForTakesOnlyPlainNames) {
-    EXPECT_TRUE(BackgroundLoader::FileFor("bg_3"));
-    EXPECT_EQ(BackgroundLoader::FileFor("bg_3")->filename(), "bg_3.json");
+    const auto plain = BackgroundLoader::FileFor("bg_3");
+    EXPECT_TRUE(plain) << "\"bg_3\" was refused";
+    // A refusal is reported above; there is no path to look into then.
+    if (plain) {
+        EXPECT_EQ(plain->filename(), "bg_3.json") << "full path: " << plain->string();
+    }
     // Separators, dots, spaces and the empty string are all refused. The name with .json is
     // refused as well, because FileFor adds the extension itself.
     for (const char* unsafe : {"", "../catalogue", "bg_1/../bg_2", "/etc/passwd", "bg 1", "bg_1.json"}) {
-        EXPECT_FALSE(BackgroundLoader::FileFor(unsafe)) << unsafe;
+        const auto file = BackgroundLoader::FileFor(unsafe);
+        // The message is evaluated only when the check fails, which is when there is a path. The
+        // quotes make the empty name and the spaces visible.
+        EXPECT_FALSE(file) << "\"" << unsafe << "\" was accepted as " << file->string();
     }
 }
 
 TEST(BackgroundLoader, AnUnreadableFileIsOneErrorNamingIt) {
     const auto result = BackgroundLoader::LoadFile("/nonexistent/bgs/bg_5.json");
     EXPECT_FALSE(result.background);
-    ASSERT_EQ(result.errors.size(), 1u);
+    ASSERT_EQ(result.errors.size(), 1u) << Listing(result.errors);
     // The check looks for the file name inside the reported path, so it does not fix how much of
     // the folder the error shows.
-    EXPECT_NE(result.errors[0].file.find("bg_5.json"), std::string::npos);
+    EXPECT_NE(result.errors[0].file.find("bg_5.json"), std::string::npos)
+        << "in the error: " << result.errors[0].ToString();
 }
 
 TEST(BackgroundLoader, MalformedCopiesOfARealBackgroundAreRejectedWithFileAndField) {
     using contentfaults::With;
     // Starting from a real content file means that each fault is the one thing wrong in a document
     // that otherwise has the full shape of a background.
-    const std::string valid = contentfaults::ReadText(BackgroundLoader::Folder() / "bg_1.json");
+    const auto source = BackgroundLoader::Folder() / "bg_1.json";
+    const std::string valid = contentfaults::ReadText(source);
+    // ReadText gives an empty string for a file that it cannot open. Without these two checks a
+    // missing or faulty source would show up as a failure of the damaged copies.
+    ASSERT_FALSE(valid.empty()) << source.string() << " is missing, unreadable or empty";
+    const auto original = BackgroundLoader::Parse(valid, "bgs/bg_1.json");
+    ASSERT_TRUE(original.background) << source.string() << " does not load undamaged; " << Listing(original.errors);
     std::vector<contentfaults::Fault> faults = contentfaults::DocumentFaults(valid);
     // These faults are specific to backgrounds and join the general document faults. Each gives a
     // label, the damaged text, the expected field path and a part of the expected message. The
